Koto pieces carry a repeatMark field (0 as the settings say, 1 never, 2 always), but the choice between a string's name and the repetition mark looks only at the general setting passed in. Let a piece's own choice win, so single notes can differ from the setting.

mainGlyph picks between Name, Scoop and Repeat. It returns Name unless the run has a previous piece of the same value, then returns Scoop for technique 2, and finally returns Repeat when repeatMarks is true and the press equals run.previousPress. The function receives the whole MelokuKoto, yet it never reads piece.repeatMark, where 0 means as the settings say, 1 never and 2 always. The decision therefore honours a single note's choice only if the caller has already folded it into repeatMarks.

I want the rule to sit in mainGlyph, next to the other conditions for the repetition mark, so that any painter using the function gets it. The signature stays as it is, and repeatMarks keeps its role as the setting. The koto painter passes both the piece and repeatMarks. Whether it already resolves the field still has to be checked, but if it does, resolving it again gives the same answer: 1 still yields false and 2 still yields true.

"Always" should override the setting, not the meaning of the mark. A piece with repeatMark 2 still needs a previous piece with the same value and press, because a repetition mark after a different string or press would tell the player the wrong thing. The scoop is a separate glyph and is tested first, so repeatMark 1 does not suppress it. A code other than 1 or 2 follows the setting, which also covers the default of 0.

Take a run whose previous value is 5 and previous press is 0, followed by a piece with value 5, press 0 and technique 0. With repeatMark 1 and repeatMarks true, the present result is Repeat, and it becomes Name. With repeatMark 2 and repeatMarks false, the result changes from Name to Repeat. A test should pin down both cases, repeatMark 0 under either setting, repeatMark 2 with a differing press, which stays Name, and technique 2 with repeatMark 1, which stays Scoop.

@@ -49,6 +49,21 @@
     // would wrap to a huge one in the cast.
     if (index < 0 || index >= qint64(N)) return QString();
     return QString::fromUtf16(table[std::size_t(index)]);
+}
+
+// A piece's own say on the repetition mark; any other code follows the setting.
+constexpr qint64 kRepeatNever = 1;
+constexpr qint64 kRepeatAlways = 2;
+
+bool wantsRepeatMark(const MelokuKoto& piece, bool setting) {
+    switch (piece.repeatMark) {
+        case kRepeatNever:
+            return false;
+        case kRepeatAlways:
+            return true;
+        default:
+            return setting;
+    }
 }
 
 const SweepRange* rangeOf(Sweep::Family family) {
@@ -153,9 +168,11 @@
 
 MainGlyph mainGlyph(const Run& run, const MelokuKoto& piece, bool repeatMarks) {
     if (!run.hasPrevious || piece.value != run.previousValue) return MainGlyph::Name;
-    // Tested before repetition, so a scoop needs neither repeatMarks nor an equal press.
+    // Tested before repetition, so a scoop needs neither a wanted repeat mark nor an equal press.
     if (piece.technique == 2) return MainGlyph::Scoop;
-    if (repeatMarks && piece.press == run.previousPress) return MainGlyph::Repeat;
+    // Even a piece that always wants the mark must repeat the press as well as the string.
+    if (wantsRepeatMark(piece, repeatMarks) && piece.press == run.previousPress)
+        return MainGlyph::Repeat;
     return MainGlyph::Name;
 }
 
